When a render command started by `bench --commands` goes wrong, the error hardly helps. It does not say which size, thread count, output or round was running. A command that succeeds but prints timings the benchmark cannot read is reported as failed with exit code 0, and an image whose size cannot be read is not reported at all. Errors about these commands should name the combination and the round and give the actual cause. If the program cannot find its own file, that should be said plainly. Successful benchmarks must report what they report today.

`RunOnce` starts one render command and turns the child's result into a `CommandRun`. It has two error messages. The first covers a child that cannot start and gives the program's path and the reason. The second covers everything else: it tests `child.exitCode != 0 || !ParsePhases(child.output, run.phases)` and throws a `CommandError` with the exit code as its only detail.

That joined condition is the main cause of the problem. If the child exits with 0 but its timings line does not parse, the user reads "bench: the render command failed (exit code 0)". This contradicts itself, because the render did not fail; the benchmark did not understand what it printed. The comment above `ParsePhases` says the wording must match exactly, so a small change of wording in the render command is enough to cause this, and the message gives no hint of it.

The second cause is that `RunOnce` receives only the arguments and the file, so its messages cannot say which row it is working for. The loop runs every row once per round, and a failure that only shows at one large size or one output format looks the same as one that hits every row. The combination and the round are both known in the loop, so the cheapest remedy is to build a short description there and pass it down.

I put the description of the combination on `Row`, because `Row` already holds the size, the threads and the output. `name()` gives text such as "640x480, --threads 4, exr-zip". I spell the thread count as the option rather than as "4 threads", since a value of 0 would read oddly as a number of threads, while "--threads 0" is simply what the child was given. The loop then adds the round, counted from 1, so the first pass with `bench.repeat` at 3 reads "round 1 of 3".

An alternative is to print the child's whole command line in the error. I decide against it: the arguments name an image in the benchmark's temporary folder, which is probably gone by the time anybody reads the message, so a pasted command would not work as it stands. The scene, node and settings are the same for every row anyway, and the user has just typed them. Size, threads, output and round are the parts that vary.

`ParsePhases` has to answer more than true or false. I make it return an empty string on success and the reason otherwise, a convention that `commit()` on the output file already follows. There are two reasons. If the text "timings: " does not occur, it says that the command printed no timings line. If the line is there but `sscanf` converts fewer than five figures, it names the first figure that was not read and quotes the line.

Take an output of "timings: start-up 0.120 s, before sampling 0.004 s, sampling 1.500 s, after sampling 0.002 s, written 0.300 s" with exit code 0. `sscanf` converts four numbers and stops inside the word "written", because the format expects "writing". At present, the comparison with 5 fails and the message is the misleading one about exit code 0. With the new code, the count of 4 selects "writing" from the list of names, and the error says that there is no 'writing' figure in the quoted line. Anyone who sees both spellings side by side knows what to fix.

One detail of `sscanf` needs care here. When the text ends before the first conversion, as with a bare "timings: ", it returns `EOF`, which is negative, and that must not be used as an index. Taking the maximum of the count and 0 maps it to "start-up", which is indeed the first missing figure. The quoted text is cut at the first line break, because a `CommandError` is meant to be one line. If there is no line break, `find_first_of` returns `npos`, and `substr` then simply takes the rest of the text.

For a nonzero exit code I keep the beginning of the message exactly as it is, up to and including the closing bracket after the code, so that anything matching on it still matches. After it come the combination and how the command ended. `ChildRun` documents -1 as either a child that could not run or one ended by a signal. The first case has already thrown because `child.error` is set, so -1 at this point means a signal, and the message can say so instead of leaving a bare -1.

The time and the peak memory belong in that message as well, because `ChildRun` carries both and a large render that the system kills for its memory is a plausible way to fail. Suppose the first round at 640x480 with 4 threads and `png8` ends with exit code 2 after 0.25 s and a peak of 46080 kilobytes, with three rounds asked for. Today the line ends after "(exit code 2)". With the new code it continues with " for 640x480, --threads 4, png8, round 1 of 3: ended by itself after 0.250 s, peak memory 45.0 MB". A negative peak means unknown, so the memory part is left out in that case. It still has to be checked that `RunChild` fills in the time for a child killed by a signal, though its description suggests that it does.

The child's standard error goes straight to the caller's, as the description of `ChildRun` says. The render command's own complaint therefore already reaches the user, and I do not need to capture or repeat it. The benchmark's error only has to add what the child cannot know, which is its place in the measurement and how it ended from the outside.

The image size is a quieter gap. `fs::file_size(file, error)` sets `error` on failure and returns the largest value of `std::uintmax_t`. The present code never looks at `error`, so a missing image would enter the results as an absurd size. I make it a `CommandError` with the system's reason. That is stricter than before, but a render that reports success without leaving a readable image is not a run worth measuring. The removal that follows reuses `error` and still ignores it, which is fine, since only the size matters to the figures.

The last case is `platform::ExecutablePath()`, which is documented to be empty when the system cannot tell. At the moment that empty path becomes `args[0]`, and the resulting message would probably read "bench: cannot run : " followed by some unrelated reason. Checking the path before the argument list is built lets the error state the real cause. No combination is needed there, because the answer does not depend on the row.

A test should pin down the failure path through the command itself, since these helpers are internal. The existing `VAPORA_OUTPUT_FAULT` switch can make the child's image write fail, and the test can then check for the old beginning of the message, the size, the output name and "round 1 of". The unreadable timings line is harder to provoke, because the child is this same program, so that case probably has to be checked by temporarily changing the expected wording. A successful benchmark takes none of the new branches, and its runs receive the same values as before.

@@ -4,7 +4,8 @@
  * run per round; a run's phases are parsed from the timings line the child prints. After the last
  * round each row's runs are sorted by total time, which the median and the ratios drawn from it
  * depend on. The table is then printed and, if asked for, the figures are written as JSON. The
- * images go to a temporary folder that lives as long as the benchmark.
+ * images go to a temporary folder that lives as long as the benchmark. The first command that goes
+ * wrong ends the benchmark with an error that names its combination, its round and the cause.
  */
 #include "command/whole_command_bench.h"
 
@@ -75,6 +76,11 @@
   int threads = 0;
   const Output* output = nullptr;
   std::vector<CommandRun> runs;
+  // The combination as the errors name it, e.g. "640x480, --threads 4, exr-zip".
+  std::string name() const {
+    return std::to_string(size.width) + "x" + std::to_string(size.height) + ", --threads " +
+           std::to_string(threads) + ", " + output->name;
+  }
   const CommandRun& median() const { return runs[runs.size() / 2]; }
   double ratio() const {
     return median().phases.sampling > 0.0 ? median().seconds / median().phases.sampling : 0.0;
@@ -86,16 +92,28 @@
 };
 
 // Must match the wording of the render command's timings line exactly, since sscanf stops at the
-// first difference. Only five converted numbers count as success; after a failure phases may be
-// partly filled.
-bool ParsePhases(const std::string& text, Phases& phases) {
+// first difference. Answers an empty string when all five numbers were converted and otherwise the
+// reason, naming the first figure that was not read; phases may then be partly filled.
+std::string ParsePhases(const std::string& text, Phases& phases) {
+  static constexpr const char* names[5] = {"start-up", "before sampling", "sampling",
+                                           "after sampling", "writing"};
   const std::size_t at = text.find("timings: ");
-  return at != std::string::npos &&
-         std::sscanf(text.c_str() + at,
-                     "timings: start-up %lf s, before sampling %lf s, sampling %lf s, after "
-                     "sampling %lf s, writing %lf s",
-                     &phases.startUp, &phases.before, &phases.sampling, &phases.after,
-                     &phases.writing) == 5;
+  if (at == std::string::npos) {
+    return "it printed no timings line";
+  }
+  const int converted =
+      std::sscanf(text.c_str() + at,
+                  "timings: start-up %lf s, before sampling %lf s, sampling %lf s, after "
+                  "sampling %lf s, writing %lf s",
+                  &phases.startUp, &phases.before, &phases.sampling, &phases.after,
+                  &phases.writing);
+  if (converted == 5) {
+    return "";
+  }
+  // EOF, a negative number, when the text ends before the first figure.
+  const std::string missing = names[std::max(converted, 0)];
+  const std::string line = text.substr(at, text.find_first_of("\r\n", at) - at);
+  return "no '" + missing + "' figure in its line '" + line + "'";
 }
 
 // Builds the child's command line as separate arguments, with the executable first. The plug-in
@@ -104,7 +122,11 @@
 std::vector<std::string> RenderArguments(const GlobalOptions& global, const NodeOptions& node,
                                          int channel, vh::cli::ImageSize size, int threads,
                                          const Output& output, const fs::path& file) {
-  std::vector<std::string> args = {platform::ExecutablePath().string()};
+  const fs::path program = platform::ExecutablePath();
+  if (program.empty()) {
+    throw CommandError("bench: cannot tell where this program's own file is, to run it");
+  }
+  std::vector<std::string> args = {program.string()};
   if (!global.plugin.empty()) {
     args.insert(args.end(), {"--plugin", global.plugin});
   }
@@ -130,22 +152,49 @@
   return args;
 }
 
-// Runs one command and collects its figures. A child that cannot start, a nonzero exit code or a
-// missing timings line ends the whole benchmark with a CommandError, so no row holds a failed run.
-CommandRun RunOnce(const std::vector<std::string>& args, const fs::path& file) {
+// How a failed command ended, with the time and the memory it took, which tell a command killed
+// for its memory from one that refused its input at once.
+std::string Ending(const platform::ChildRun& child) {
+  // A child that could not run has its error instead, so -1 is left for a signal.
+  std::string ending = child.exitCode == -1 ? "ended by a signal" : "ended by itself";
+  char text[64];
+  std::snprintf(text, sizeof text, " after %.3f s", child.seconds);
+  ending += text;
+  if (child.peakKilobytes >= 0) {
+    std::snprintf(text, sizeof text, ", peak memory %.1f MB",
+                  static_cast<double>(child.peakKilobytes) / 1024.0);
+    ending += text;
+  }
+  return ending;
+}
+
+// Runs one command and collects its figures; `which` names the command in the errors. A child that
+// cannot start, a nonzero exit code, timings that cannot be read or an image without a readable
+// size ends the whole benchmark with a CommandError, so no row holds a failed run. What the child
+// itself complains about is already on standard error.
+CommandRun RunOnce(const std::vector<std::string>& args, const fs::path& file,
+                   const std::string& which) {
   const platform::ChildRun child = platform::RunChild(args);
   if (!child.error.empty()) {
-    throw CommandError("bench: cannot run " + args[0] + ": " + child.error);
+    throw CommandError("bench: cannot run " + args[0] + " for " + which + ": " + child.error);
+  }
+  if (child.exitCode != 0) {
+    throw CommandError("bench: the render command failed (exit code " +
+                       std::to_string(child.exitCode) + ") for " + which + ": " + Ending(child));
   }
   CommandRun run;
-  if (child.exitCode != 0 || !ParsePhases(child.output, run.phases)) {
-    throw CommandError("bench: the render command failed (exit code " +
-                       std::to_string(child.exitCode) + ")");
+  if (const std::string problem = ParsePhases(child.output, run.phases); !problem.empty()) {
+    throw CommandError("bench: cannot read the render command's timings for " + which + ": " +
+                       problem);
   }
   run.seconds = child.seconds;
   run.peakKilobytes = child.peakKilobytes;
   std::error_code error;
   run.fileBytes = fs::file_size(file, error);
+  if (error) {
+    throw CommandError("bench: cannot read the size of the render command's image for " + which +
+                       ": " + error.message());
+  }
   // Outputs with the same extension share a file name, so the image is removed before the next
   // command writes there. The size has to be read first.
   fs::remove(file, error);
@@ -314,9 +363,11 @@
   for (int r = 0; r < bench.repeat; ++r) {
     for (Row& row : rows) {
       const fs::path file = folder.file(*row.output);
+      const std::string which = row.name() + ", round " + std::to_string(r + 1) + " of " +
+                                std::to_string(bench.repeat);
       row.runs.push_back(RunOnce(
           RenderArguments(global, node, bench.channel, row.size, row.threads, *row.output, file),
-          file));
+          file, which));
     }
   }
   for (Row& row : rows) {
